A local offset goes wrong close to a pole. `ApplyLocalOffset` turns metres east into a change of longitude, so at the pole itself the eastward part is lost, and a few metres away the point slides around a tiny circle instead of moving straight. Within about ten kilometres of either pole, measured on the ground, a point should really move by the metres north and east it was given, and its height should still change by the metres up. A ground mark derived from an antenna position depends on this. Further from the poles, results must stay as they are.

`ApplyLocalOffset` converts the point to latitude, longitude and height, and then divides the offset by metres per radian: `north / m` is added to the latitude and `east / n` to the longitude. The divisor for the longitude is `nFactor`, which `ToGeodeticWithRadii` sets to `(n + h) * std::cos(lat)`. That cosine goes to zero at a pole, and the conversion stops meaning anything there.

Take a WGS 84 point exactly on the axis at the north pole, with X and Y both 0, and an offset of 10 m east. `ToGeodetic` gives `kGeodesyHalfPi` as the latitude. That constant is rounded slightly above the true half pi, so its cosine is about -3.4e-15 and `nFactor` is about -2.2e-8 m. Dividing 10 m by that gives a longitude change of hundreds of millions of radians. `FromGeodetic` reduces the angle without complaint, but the distance from the axis is still about 2e-8 m, so the point has not moved and the 10 m are gone.

The failure is less extreme a little way off the pole, but it is still wrong. Put the point 5 m from the axis at longitude 0, and move it 10 m east again. Now `n` is about 5, so the longitude grows by 2 rad while the latitude stays the same. The point ends near X = -2.08 m, Y = 4.55 m, still 5 m from the axis and only about 8.4 m from where it started. The right answer is close to X = 5 m, Y = 10 m.

The cause is that following a parallel is a good substitute for moving east only where the parallel is large compared with the offset. The sideways error is roughly the square of the offset divided by twice the parallel's radius. A better divisor cannot repair this, because the path itself is the wrong one. Near a pole the step has to follow a great circle that leaves the point in the direction of the offset.

I could use the great circle at every latitude, but that would slightly change the result of every eastward offset. The reference-station statistics code derives a ground mark with this call, and ordinary stations should keep the coordinates they get now. I therefore keep the present arithmetic outside a small cap and use the new step only inside it.

I set the cap at 0.0016 rad from the pole, which is about 10.2 km on the ground. For a 10 m offset at that distance, the parallel departs from a straight line by about 5 mm, so the change of method at the boundary is small for offsets of a few metres. For longer offsets the two methods differ more there: about half a metre for 100 m. I accept that in exchange for unchanged results outside the cap.

The other simple approach is to add the north and east vectors directly to X, Y and Z. That moves the point along the tangent plane, so its ellipsoidal height rises as it goes, and `up` would no longer be the exact change in height. I prefer to work out a new latitude and longitude, add `up` to the height as happens today, and let `FromGeodetic` place the point. This also leaves the valid flag and W alone, because `FromGeodetic` assigns only the three coordinates.

The starting angle needs care. `ToGeodetic` derives the latitude from a sine, and within a few centimetres of the axis that sine rounds to exactly 1, so the latitude becomes that of the pole. Taking half pi minus the latitude would inherit this loss. `NearPole` instead divides the distance from the axis, `std::hypot` of X and Y, by the length of the normal, N + h. That ratio is the sine of the angle from the pole, and it keeps its precision down to the axis.

`GreatCircleStep` then rotates the vertical by the arc that corresponds to the horizontal distance. It describes the new vertical by three parts: away from the axis in the old meridian, eastward, and along the axis. The first two give the turn in longitude, and all three give the new angle from the pole. I use the metres per radian of latitude for both directions, because the two radii of curvature agree to about two parts in a hundred million at the edge of the cap.

For the point on the pole, `ToGeodetic` reports longitude 0, so east means the direction of positive Y. The new step turns the longitude by a quarter turn and puts the point 10 m from the axis at Y = 10 m. For the point 5 m from the axis, the outward part corresponds to 5 m and the eastward part to 10 m. The longitude turns by about 1.107 rad, and the distance from the axis becomes about 11.18 m, which is X = 5 m and Y = 10 m.

The sign of north depends on the hemisphere: it leads towards the north pole and away from the south pole. A 10 m step north from the north pole has to come down the opposite meridian, at X = -10 m, which is also where the present reflection in `FromGeodetic` puts it. In the new step the outward part is negative, so `std::atan2` gives half a turn and the result matches. From the south pole the same offset leads to X = 10 m, again as it does now.

An offset with no horizontal part would divide zero by zero when its direction is worked out, so `share` is set to 0 in that case and the vertical stays where it is. An infinite offset still ends in coordinates that are NaN, just as it does in the present trigonometry. The cap test is a strict comparison, so a degenerate point with a normal of length zero fails it and takes the existing branch.

`NearPole` needs N, and the expression for it already stands in three other functions here. I give it one helper, `PrimeVerticalRadius`, and use it in `ToGeodetic`, `ToGeodeticWithRadii` and `FromGeodetic`. The order of operations stays the same, so those conversions should return the same values. `nFactor` itself also stays as it is, because it is the correct quantity for a caller who asks for it.

Tests should pin down an eastward step at both poles, the point 5 m from the axis, and a combined north and east step that passes beside the pole, each checking the distance moved and the height. A step north across the pole should still reach the opposite meridian, and a purely vertical step should keep X and Y within a small tolerance. A point at a middle latitude should give the same result as the plain division by `m` and `n`. One more case on each side of 0.0016 rad, with a 10 m offset, would show that the two methods agree there to within several millimetres.

@@ -14,6 +14,9 @@
 constexpr double kConvergence = 0.001;
 // Beyond this many turns an angle is not a position: reduced once, not looped.
 constexpr double kMaxTurns = 1e6;
+// Closer to a pole than this angle (rad), about 10 km on the ground, a local offset follows a great
+// circle. At the edge of the cap a parallel bends away from a 10 m offset by about 5 mm.
+constexpr double kPolarCap = 0.0016;
 
 // Rotates (u, v) by the angle of sine s and cosine c; nothing when s is 0.
 void PlaneRotate(double& u, double& v, double s, double c) {
@@ -23,6 +26,50 @@
   const double u0 = u;
   u = u0 * c - v * s;
   v = v * c + u0 * s;
+}
+
+// N, the radius of curvature in the prime vertical (m), at the latitude of sine sinLat.
+double PrimeVerticalRadius(const GeodeticDatum& datum, double sinLat) {
+  return datum.a / std::sqrt(1.0 - datum.e2 * sinLat * sinLat);
+}
+
+// True within kPolarCap of a pole, with the sine of the angle between the point's vertical and the
+// axis; false, and a sine of 0, elsewhere. lat and h are the point's own.
+bool NearPole(const CGNSSPosition& position, double lat, double h, double& sinAngle) {
+  sinAngle = 0.0;
+  const double axisDistance = std::hypot(position.X(), position.Y());
+  // The length of the normal from the point to the axis, N + h.
+  const double normal = PrimeVerticalRadius(position.Datum(), std::sin(lat)) + h;
+  // A normal of length 0, or NaN, is not near a pole.
+  if (!(axisDistance < kPolarCap * normal)) return false;
+  // Not taken from lat: within a few centimetres of the axis the sine of the latitude rounds to 1,
+  // and the angle would be lost.
+  sinAngle = axisDistance / normal;
+  return true;
+}
+
+// Moves (lat, lon) by metres north and east along the great circle that leaves the point in that
+// direction. sinAngle is NearPole's; metresPerRadian serves both directions, since the two radii of
+// curvature are practically equal this close to a pole.
+void GreatCircleStep(double& lat, double& lon, double sinAngle, double north, double east,
+                     double metresPerRadian) {
+  const double cosAngle = std::sqrt(1.0 - sinAngle * sinAngle);
+  // North leads towards the north pole, but away from the south pole.
+  const double side = lat > 0.0 ? 1.0 : -1.0;
+  const double outward = -side * north;
+  const double distance = std::hypot(outward, east);
+  const double arc = distance / metresPerRadian;
+  // The sine of the arc per metre of offset; without an offset the vertical stays where it is.
+  const double share = distance > 0.0 ? std::sin(arc) / distance : 0.0;
+  // The moved vertical in three parts: away from the axis in the old meridian, eastward, and along
+  // the axis towards the nearer pole.
+  const double radial = sinAngle * std::cos(arc) + cosAngle * outward * share;
+  const double sideways = east * share;
+  const double axial = cosAngle * std::cos(arc) - sinAngle * outward * share;
+  // 5 m from the axis, 10 m east turns the longitude by atan2(10, 5), about 1.107 rad. Past the
+  // pole radial is negative, and the point comes down on the far side.
+  lon += std::atan2(sideways, radial);
+  lat = side * (kGeodesyHalfPi - std::atan2(std::hypot(radial, sideways), axial));
 }
 
 // The part of a coordinate below one centimetre, in centimetres.
@@ -87,7 +134,7 @@
   // directly.
   lat = std::fabs(s) == 1.0 ? s * kGeodesyHalfPi : std::atan2(s, std::sqrt(1.0 - s * s));
   // t / s is the length of the normal from the point to the axis, N + h; subtracting N leaves h.
-  h = t / s - a / std::sqrt(1.0 - e2 * s * s);
+  h = t / s - PrimeVerticalRadius(m_datum, s);
   return true;
 }
 
@@ -97,11 +144,13 @@
   if (!ToGeodetic(lat, lon, h)) return false;
   const double sinLat = std::sin(lat);
   const double w2 = 1.0 - m_datum.e2 * sinLat * sinLat;
-  const double n = m_datum.a / std::sqrt(w2);
+  const double n = PrimeVerticalRadius(m_datum, sinLat);
   const double m = m_datum.a * (1.0 - m_datum.e2) / (w2 * std::sqrt(w2));
   // At the equator on WGS 84, M = a(1 - e2), about 6335439 m, so 1 m north is about 1.58e-7 rad of
   // latitude.
   mFactor = m + h;
+  // This goes to 0 at a pole, and at the pole itself only the rounding of pi/2 is left of it: near
+  // a pole it cannot turn metres east into longitude.
   nFactor = (n + h) * std::cos(lat);
   return true;
 }
@@ -122,7 +171,7 @@
   }
   const double sinLat = std::sin(lat);
   const double cosLat = std::cos(lat);
-  const double n = m_datum.a / std::sqrt(1.0 - m_datum.e2 * sinLat * sinLat);
+  const double n = PrimeVerticalRadius(m_datum, sinLat);
   m_x = (n + h) * cosLat * std::cos(lon);
   m_y = (n + h) * cosLat * std::sin(lon);
   m_z = (n * (1.0 - m_datum.e2) + h) * sinLat;
@@ -131,8 +180,17 @@
 void CGNSSPosition::ApplyLocalOffset(double north, double east, double up) {
   double lat = 0.0, lon = 0.0, h = 0.0, m = 0.0, n = 0.0;
   if (!ToGeodeticWithRadii(lat, lon, h, m, n)) return;
-  lat += north / m;
-  lon += east / n;
+  double sinAngle = 0.0;
+  if (NearPole(*this, lat, h, sinAngle)) {
+    // On the axis itself ToGeodetic gives the longitude of atan2(0, 0), which is 0, so north and
+    // east are those of the zero meridian: 10 m east of the north pole is Y = 10 m.
+    GreatCircleStep(lat, lon, sinAngle, north, east, m);
+  } else {
+    // Elsewhere the parallel is large enough to stand for the direction east.
+    lat += north / m;
+    lon += east / n;
+  }
+  // Both ways leave the height alone, so up is the whole change of the ellipsoidal height.
   h += up;
   FromGeodetic(lat, lon, h);
 }
